The splash tests only ever start the splash with the cross-dissolve transition, so a splash that ignored the requested style and always used cross-dissolve would still pass. Please also cover cover-vertical and flip-horizontal, checking that the stack receives the requested style and is presented after the default delay.

The helper showSplash takes the stack and an optional delay, but both of its StartViewController::create calls pass ModalTransitionStyle::CrossDissolve as a literal. A test that goes through the helper therefore cannot ask for anything else. The header of StartViewController says that create hands its animation argument to the controller, yet an implementation that wrote CrossDissolve into the stack regardless of the argument would look correct with these inputs.

I let showSplash take the style as a third parameter that defaults to CrossDissolve. Calls with two arguments keep compiling and still build the same splash, and both branches of the conditional forward the style, so the option works with or without an explicit delay. Calling create directly in a new test would also work, but it would repeat the window set-up that the helper exists to share. A parameterised suite gives each style its own window and clock, which is safer than a loop that replaces the root controller while an earlier splash still has something presented.

The two new values catch different mistakes. With FlipHorizontal, the present helper has no way to pass the style on, so the stack gets CrossDissolve; with the new parameter the stack should report FlipHorizontal. That value also differs from a plain ViewController's initial style, CoverVertical, so it exposes a splash that never sets the style. CoverVertical cannot expose that mistake, but it does fail if CrossDissolve is hard-coded, because the stack would then report CrossDissolve.

The test checks the style right after the splash is shown, then advances the clock by kDefaultDelay plus 0.01 seconds and expects the stack to be the presented controller. kDefaultDelay is 1.0, so the clock stands at 1.01 seconds, just past the timer. The presentation code probably treats these styles alike as far as the presented link is concerned, so I check that link and not how the transition looks. I leave PartialCurl out, since it would catch the same mistakes as FlipHorizontal.

@@ -33,10 +33,11 @@
 class SplashTest : public ScreensTest {
 protected:
     // Makes the splash the window's root, as the start-up does.
-    std::shared_ptr<StartViewController> showSplash(std::shared_ptr<ViewController> stack, std::optional<double> delay)
+    std::shared_ptr<StartViewController> showSplash(std::shared_ptr<ViewController> stack, std::optional<double> delay,
+        ModalTransitionStyle style = ModalTransitionStyle::CrossDissolve)
     {
-        auto splash = delay ? StartViewController::create(stack, ModalTransitionStyle::CrossDissolve, *delay)
-                            : StartViewController::create(stack, ModalTransitionStyle::CrossDissolve);
+        auto splash = delay ? StartViewController::create(stack, style, *delay)
+                            : StartViewController::create(stack, style);
         window->setRootViewController(splash);
         window->makeKeyAndVisible();
         return splash;
@@ -74,6 +75,23 @@
     [](const testing::TestParamInfo<DelayCase>& info) {
         return info.param.delay ? "Delay" + std::to_string(static_cast<int>(*info.param.delay * 10)) + "Tenths"
                                 : std::string("Default");
+    });
+
+class SplashStyleTest : public SplashTest, public testing::WithParamInterface<ModalTransitionStyle> { };
+
+TEST_P(SplashStyleTest, PresentsTheStackInTheStyleItWasMadeWith)
+{
+    auto stack = ViewController::create();
+    auto splash = showSplash(stack, std::nullopt, GetParam());
+    EXPECT_EQ(stack->modalTransitionStyle(), GetParam());
+    advance(StartViewController::kDefaultDelay + 0.01);
+    EXPECT_EQ(splash->presentedViewController(), stack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SplashStyleTest,
+    testing::Values(ModalTransitionStyle::CoverVertical, ModalTransitionStyle::FlipHorizontal),
+    [](const testing::TestParamInfo<ModalTransitionStyle>& info) {
+        return std::string(info.param == ModalTransitionStyle::CoverVertical ? "CoverVertical" : "FlipHorizontal");
     });
 
 TEST_F(SplashTest, TheSpinnerTurnsFiveTimesHalfASecondEachThenRests)
